When a test built on NimboWireTest fails, its output says almost nothing about what went wrong. A wait that runs out prints a bare false, a signature mismatch prints two unrelated hex strings, and the recorded requests and collected log are thrown away at teardown. Finding the cause means adding prints and running the test again. A failed test should itself show which request and answer waits fell short or got extra answers, the requests the server holds, the end of the log, and the text a mismatched signature should cover. Passing tests should stay quiet and results unchanged.

The fixture already collects nearly everything needed to explain a failure, but it keeps that material to itself. The server records each request, the log sink fills log_, and a Probe copies each callback into answers. TearDown searches the log for forbidden texts and then deletes the data folder, and the requests and log lines go away with the fixture. The only log line a person ever sees is one that contains a forbidden text.

The wait helpers show the gap most clearly. waitForRequests returns whatever runFramesUntil returns, and the tests wrap it in EXPECT_TRUE or ASSERT_TRUE. If waitForRequests(1) runs out with no request on the server, the test prints that the value was false. It does not say whether the server had zero requests or whether a larger wait was one short. With the change the return value is still false, and the report also carries the note "waitForRequests(1) ended with 0 requests".

waitForAnswers has a second blind spot. It runs three more frames so that a second answer would land, but it says nothing if one does. A test that then compares the size of answers learns that there are two, not what they hold. So I want a note in two cases: when the wait runs out, and when the probe holds a number other than n after those three frames. For waitForAnswers(1) with two successful boolean callbacks, the note reads "waitForAnswers(1) ended with 2 answers", followed by "success, no payload" twice.

That condition needs both halves. An answer can arrive during the three extra frames, after the wait has already given up. The probe then holds exactly n answers while the function still returns false. Testing the count alone would leave that failure unexplained, so I test arrived as well. The return value stays arrived, so no caller gets a different result.

A signature mismatch is the hardest failure to read today. expectedSignature builds the signed text inline and returns only its HMAC, so a failed comparison shows two hex strings of 40 characters. Those strings cannot reveal whether the path, the date or the body digest was wrong. The useful thing to see is the text that the signature should cover, so I build that text as its own value, hash it, and leave a note when the request's X-Nimbo-Signature header differs from the result.

The signed text itself must not change. Without a body it is still the method, the date and the path, joined by newlines. With a body, the MD5 and "application/json" still come between the method and the date. For a POST to /v1/data/Turnos/create with a body, the present code signs five parts on five lines. The new code assembles the same five parts in the same order, and the note shows them on one line with \n written out.

I considered calling ADD_FAILURE inside the wait helpers, which would print at once. That would turn a return value into a verdict. A test that rightly expects a wait to run out would begin to fail, and a test that asserts the result would report two failures for one cause. Printing straight away without failing would put text into passing runs. So the helpers only leave notes, and TearDown decides whether anyone needs to see them.

The notes need somewhere to live between the helper and TearDown. A fixture member would be the obvious place, but that means changing the header, and this can stay within one source file. A vector in the unnamed namespace does the job, because the wait helpers and TearDown run on the main thread. The price is that the vector outlives a single test, so TearDown clears it after every test, passed or failed. Otherwise a mismatch noted in a passing test would turn up in the report of a later failing one.

A note has to be text, not a pointer to the probe. Probe::make hands out an object that the test owns, and the test may well release it before TearDown runs. Copying the answers into a string while the wait helper still has a valid probe avoids reading a destroyed object later. It also records the answers as they were at that moment, even if the test clears the vector afterwards.

TearDown prints the report after the loop over forbidden_, not before it. HasFailure then covers the forbidden-text checks as well as the test's own, so a leaked secret is shown together with the requests around it. The log sink has been reset by then. logLines returns a copy of what was collected, and the server is a fixture member, so its requests can still be read. The output goes to std::cout because Google Test writes its own messages to standard output, which keeps the two in order.

Request and response bodies can be long or binary, so the report has to be bounded and safe for a terminal. Each text is cut after 400 bytes and followed by its full size: a body of 450 bytes shows its first 400 and then "... (450 bytes)". A newline becomes \n, a backslash is doubled, and other bytes outside printable ASCII become \x with two hex digits. An "é" in UTF-8 therefore appears as \xc3\xa9. That is less pleasant to read, but signatures and MD5 digests work on bytes, and the bytes are what one needs to compare.

The log is cut to its last 60 lines, and the heading gives both the shown count and the total, so a cut log is never mistaken for a short one. Requests are not cut in number, since a test of this kind probably sends only a handful. If a test calls clear on the server, the report holds only what came later, which is why the heading speaks of requests held by the server rather than requests sent.

Request headers are printed in the order they were sent, because that is how headerLines stores them, and a missing or misplaced header is a likely cause of a failure here. They include authorization values, but the key and secret in the fixture's header are test settings, and the server is on loopback.

The tests already cover the part where a mistake would do harm. They compare expectedSignature with the header the client sent, for GET as well as for POST with a body, so a slip in the rebuilt text would fail them at once. The wait helpers are pinned by the assertions on their return values. The report itself is best checked by making a test fail on purpose, for instance by waiting for one request too many, and reading what comes out.

@@ -4,8 +4,9 @@
  * runOneFrame, which runs queued main-thread work, and that is where a Probe receives its
  * callbacks and copies them into answers. SetUp points the client, the preference store and the
  * log sink at the current test, and TearDown undoes this in order and then searches the collected
- * log for forbidden texts. The digest helpers rebuild signatures without the client's own code, so
- * an error there cannot cancel itself out.
+ * log for forbidden texts. When the test has failed, TearDown also prints a report: the notes that
+ * the helpers left, the requests the server holds and the end of the log. The digest helpers rebuild
+ * signatures without the client's own code, so an error there cannot cancel itself out.
  */
 #include "nimbo_fixture.h"
 
@@ -14,8 +15,11 @@
 #include <rapidjson/writer.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "engine/file_utils.h"
@@ -48,6 +52,72 @@
     unsigned int n = 0;
     EVP_Digest(data.data(), data.size(), out, &n, md, nullptr);
     return std::string(reinterpret_cast<char*>(out), n);
+}
+
+// Bounds of the failure report: bytes shown of any one text, and lines shown of the log.
+constexpr size_t kReportTextMax = 400;
+constexpr size_t kReportLogLines = 60;
+
+// What the helpers noticed during the current test, printed only if it fails. A note is text and
+// not a pointer to the probe, because the test may release its probe before TearDown runs. Main
+// thread only; TearDown empties it.
+std::vector<std::string> reportNotes;
+
+// The text on one line, cut after kReportTextMax bytes. Bytes outside printable ASCII are written
+// as \xNN, since digests and signatures depend on the bytes and not on how a terminal shows them.
+std::string printable(const std::string& text) {
+    std::string out;
+    const size_t shown = std::min(text.size(), kReportTextMax);
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c > 0x7e) {
+            out += "\\x" + hexOf(&c, 1);
+        } else {
+            out.push_back(static_cast<char>(c));
+        }
+    }
+    if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The request line, then the headers in the order they were sent, then the body if there is one.
+std::string describeRequest(const RecordedRequest& request) {
+    std::string out = request.method + " " + printable(request.target) + "\n";
+    for (const auto& line : request.headerLines) out += "      " + printable(line) + "\n";
+    if (!request.body.empty()) out += "      body: " + printable(request.body) + "\n";
+    return out;
+}
+
+std::string describeAnswer(const Answer& answer) {
+    std::string out = answer.success ? "success" : "failure";
+    if (answer.hadPayload) {
+        out += ", payload " + printable(answer.text);
+    } else {
+        out += ", no payload";
+    }
+    if (!answer.id.empty()) out += ", id " + printable(answer.id);
+    return out;
+}
+
+// The headings carry the totals, so a cut log is not mistaken for a short one.
+std::string failureReport(const std::vector<RecordedRequest>& requests,
+                          const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "---- notes: " << reportNotes.size() << "\n";
+    for (const auto& note : reportNotes) out << "  " << note << "\n";
+    out << "---- requests held by the server: " << requests.size() << "\n";
+    for (size_t i = 0; i < requests.size(); ++i) {
+        out << "  #" << (i + 1) << " " << describeRequest(requests[i]);
+    }
+    const size_t first = lines.size() > kReportLogLines ? lines.size() - kReportLogLines : 0;
+    out << "---- log: last " << (lines.size() - first) << " of " << lines.size() << " lines\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "  " << printable(lines[i]) << "\n";
+    out << "---- end of report\n";
+    return out.str();
 }
 
 }  // namespace
@@ -158,6 +228,9 @@
             EXPECT_EQ(line.find(secret), std::string::npos) << "secret in the log: " << line;
         }
     }
+    // Printed after the loop, so that a forbidden text found there brings the report as well.
+    if (HasFailure()) std::cout << failureReport(server_.requests(), logLines()) << std::flush;
+    reportNotes.clear();  // after a pass too, or a note would turn up in a later test's report
     engine::UserDefault::reset();
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
@@ -169,7 +242,12 @@
 
 // Watches the request count alone; a test that needs the callback waits with waitForAnswers.
 bool NimboWireTest::waitForRequests(size_t n) {
-    return runFramesUntil([&] { return server_.requestCount() >= n; });
+    const bool arrived = runFramesUntil([&] { return server_.requestCount() >= n; });
+    if (!arrived) {
+        reportNotes.push_back("waitForRequests(" + std::to_string(n) + ") ended with " +
+                              std::to_string(server_.requestCount()) + " requests");
+    }
+    return arrived;
 }
 
 // n is the total held by the probe, not the number of new answers, so a test either clears answers
@@ -177,6 +255,14 @@
 bool NimboWireTest::waitForAnswers(const Probe* probe, size_t n) {
     const bool arrived = runFramesUntil([&] { return probe->answers.size() >= n; });
     runFrames(3);  // a second answer, if there were one, would land here
+    const size_t held = probe->answers.size();
+    // An answer that lands in those three frames can make held equal n after the wait gave up.
+    if (!arrived || held != n) {
+        std::string note = "waitForAnswers(" + std::to_string(n) + ") ended with " +
+                           std::to_string(held) + " answers";
+        for (const auto& answer : probe->answers) note += "\n    " + describeAnswer(answer);
+        reportNotes.push_back(note);
+    }
     return arrived;
 }
 
@@ -199,9 +285,16 @@
 std::string NimboWireTest::expectedSignature(const RecordedRequest& request,
                                              const std::string& method) const {
     const std::string date = request.header("Date");
-    if (request.body.empty()) return hmacSha1Hex(kSecret, method + "\n" + date + "\n" + request.path);
-    return hmacSha1Hex(
-        kSecret, method + "\n" + md5Hex(request.body) + "\napplication/json\n" + date + "\n" + request.path);
+    std::string text = method + "\n";
+    if (!request.body.empty()) text += md5Hex(request.body) + "\napplication/json\n";
+    text += date + "\n" + request.path;
+    const std::string expected = hmacSha1Hex(kSecret, text);
+    // Two different digests do not show which part went wrong; the signed text does.
+    if (request.header("X-Nimbo-Signature") != expected) {
+        reportNotes.push_back("the signature of " + method + " " + printable(request.path) +
+                              " should cover \"" + printable(text) + "\"");
+    }
+    return expected;
 }
 
 }  // namespace nimbo_test
